A deletion request runs as one database transaction. If the engine aborts that transaction because it collided with another one (a deadlock or a serialization failure), the account gets the engine's raw error as a refusal. Nothing was deleted or queued, although the same request would probably succeed a moment later. Such a collision should not normally reach the person asking. The request should be tried again a small, fixed number of times, and the reply should reflect the last try only. A collision that outlasts those tries, and any other error, should be refused as today.

At present handle_account_deletion calls with_user exactly once and turns whatever comes back into a reply. If done holds an error, a status of 401 becomes the sign-in-again refusal, and any other error is passed on with its own status, code and message. That is right for errors that would happen again on a second try. It is wrong for the two errors by which the engine says that this transaction lost to a concurrent one and should simply be run again.

Those two have fixed SQLSTATE values: 40001 for a serialization failure and 40P01 for a detected deadlock. A deletion is a plausible victim. Its last statement deletes unsent mail by account or by address, so it may lock several queue rows. A mail sender working on the same rows probably takes its locks in an order that this transaction does not control. Serialization failures depend on the isolation level the database is set to, so they may be rare, but they mean the same thing and need the same treatment.

Take a request whose mail deletion is chosen as the deadlock victim. Today the lambda returns mail.error(), with_user answers that error, and the caller receives a refusal whose code is 40P01 and whose message is the engine's text. With the new lines, lost_to_conflict answers true for that outcome and try_deletion runs again. If the second run commits, done holds a value, neither field of Held is set, and the reply is the ordinary 202 after context.deletion_queued().

Running the work again is safe because both codes mean that the engine has rolled the transaction back. No step of the aborted run survives, including the rate slot, which the program keeps only when its transaction commits. A request that needs two runs therefore uses up one slot and not two. I would not treat a broken connection the same way, because there the outcome of the commit can be unknown, so the predicate names just these two codes.

The part that needs care is the pair of captured variables. wait_ms and not_ready live outside the lambda and are set before with_user commits. Suppose the first run finds a wait of 1500 ms, sets wait_ms, and then fails at commit with 40001. Today that does no harm, since the !done branch returns first. With a naive loop, a second run that succeeds would leave wait_ms at 1500, and the account would be told 429 with a Retry-After of 2 although its deletion had been queued.

So I put both values into a small struct, Held, and have try_deletion reset it before each call to with_user. In the example above, the second run starts with wait_ms at 0 and ends in 202. Resetting inside the function, instead of in the loop, means that a later change to the loop cannot forget it. The same reset covers not_ready, although the purge setting probably does not change between two runs.

Moving the with_user call into try_deletion also leaves the lambda's steps as they are, apart from where they store the two values. The alternative is to keep the lambda in the handler and give it a name so that it can be passed twice. That works too, but it leaves the reset as a separate duty at the top of the lambda and makes the handler longer. Retrying inside with_user would affect every flow that uses it, and some of those may do work that should not be repeated, so the decision belongs here.

I set the limit at three runs in all. The loop counts from 1 while attempt is less than kAttempts, so there are at most two repeats after the first call. I add no pause between runs: when a deadlock is broken, the other transaction goes on, and the next run simply waits for its locks in the usual way. A bound is still necessary, because each run occupies a worker and a pooled connection.

If the third run also ends in a conflict, done still holds that error and the existing refusal reports it with its status, code and message. I considered a dedicated "busy" answer, but that would add a reason code that the website would have to learn, for a case that should now be very rare. Errors with any other code leave the loop at once, so a 401 is answered after a single run, as it is now.

There is one interleaving worth knowing about. Two requests of the same account may collide, and the one that commits ends the account's sessions. The loser's next run then probably fails its token check and gets the 401 refusal. That is the answer any later request with that token would receive, and the account is queued by then, so I leave it alone.

A test should force a deadlock or a serialization failure on the first run and expect 202, one queued deletion and one rate slot taken. A second should make every run fail that way and check that the refusal still carries the engine's code after three runs. A third should let the first run report a wait and fail at commit, then let the second succeed, and expect no 429. An error with another code should be seen to run once. The comment at the top of the file speaks of captured variables and a single call, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Answers an account's request to be deleted by running every step inside with_user's transaction
  * and turning the outcome into an HTTP reply. A rate limit and a server without purge are reported
- * through the captured wait_ms and not_ready while the lambda still answers a value, so with_user
- * commits with the rate slot taken. After the call those flags become 429 or 503, an error becomes
- * a refusal, and only a full run reaches 202 and context.deletion_queued().
+ * through Held while the lambda still answers a value, so with_user commits with the rate slot
+ * taken. A transaction that the engine aborts over a conflict with another one is run again, up
+ * to kAttempts runs in all. After the last run the fields of Held become 429 or 503, an error
+ * becomes a refusal, and only a full run reaches 202 and context.deletion_queued().
  */
 #include "account_deletion.hpp"
 
@@ -22,6 +23,13 @@
 constexpr const char* kNotReady = "Account deletion is not available on this server yet";
 constexpr const char* kTooMany = "Too many deletion requests";
 constexpr int64_t kHourMs = 3600 * 1000;
+
+// The SQLSTATEs with which the engine rolls a transaction back only because another one got in
+// its way: the same work can succeed when it is run again.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+// Runs of the transaction for one request, the first included.
+constexpr int kAttempts = 3;
 
 // The coalesce keeps the first request's time when the account asks again, and RETURNING gives the
 // address that the unsent mail is matched on.
@@ -51,23 +59,29 @@
       status, "application/json", {{"Cache-Control", "no-store"}}, json::serialize(body)};
 }
 
-}  // namespace
-
-HttpResponse handle_account_deletion(ServiceContext& context, const HttpRequest& request) {
+// Why a run that answered a value queued nothing; as it starts out when the run went through.
+struct Held {
   int64_t wait_ms = 0;
   bool not_ready = false;
-  auto done = with_user(
+};
+
+// One run of the whole deletion in a transaction of its own. `held` is reset first: a run that
+// was rolled back may have set it, and that must not colour the answer of the next.
+Outcome<json::value> try_deletion(ServiceContext& context, const HttpRequest& request,
+                                  Held& held) {
+  held = Held{};
+  return with_user(
       context, request, [&](RequestTx& tx, const std::string& uid) -> Outcome<json::value> {
         // Counted before anything else and kept whatever the answer, so a server that is not
         // ready still limits how often it is asked.
         auto wait = take_rate_slot(tx, {kDeletionLimitBucket, kDeletionsPerHour, kHourMs}, uid);
         if (!wait) return wait.error();
         if (*wait > 0) {
-          wait_ms = *wait;
+          held.wait_ms = *wait;
           return json::value(nullptr);
         }
         if (!context.config.purge) {
-          not_ready = true;
+          held.not_ready = true;
           return json::value(nullptr);
         }
         std::string now = std::to_string(tx.now_ms());
@@ -83,19 +97,38 @@
         if (auto mail = tx.db().exec(kDropUnsentMail, {uid, email}); !mail) return mail.error();
         return json::value(true);
       });
+}
+
+// True when the run was rolled back over a conflict, so that nothing of it was kept.
+bool lost_to_conflict(const Outcome<json::value>& done) {
+  if (done) return false;
+  const std::string& code = done.error().code;
+  return code == kSerializationFailure || code == kDeadlockDetected;
+}
+
+}  // namespace
+
+HttpResponse handle_account_deletion(ServiceContext& context, const HttpRequest& request) {
+  Held held;
+  auto done = try_deletion(context, request, held);
+  // The rate slot was rolled back with the rest, so a request that runs again still counts once.
+  // A conflict that outlasts the attempts is refused below like any other error.
+  for (int attempt = 1; attempt < kAttempts && lost_to_conflict(done); ++attempt) {
+    done = try_deletion(context, request, held);
+  }
   if (!done) {
     if (done.error().status == 401) return refusal(401, "unauthenticated", kUnauthenticated);
     return refusal(done.error().status, done.error().code.c_str(), done.error().message);
   }
-  if (wait_ms > 0) {
+  if (held.wait_ms > 0) {
     HttpResponse response =
-        refusal(429, "rate_limited", kTooMany, rate_limited("rate_limited", wait_ms).message);
+        refusal(429, "rate_limited", kTooMany, rate_limited("rate_limited", held.wait_ms).message);
     // Retry-After is in whole seconds rounded up: a wait of 1500 ms gives 2, one of 1000 ms gives
     // 1.
-    response.headers.emplace_back("Retry-After", std::to_string((wait_ms + 999) / 1000));
+    response.headers.emplace_back("Retry-After", std::to_string((held.wait_ms + 999) / 1000));
     return response;
   }
-  if (not_ready) return refusal(503, "account_deletion_not_ready", kNotReady);
+  if (held.not_ready) return refusal(503, "account_deletion_not_ready", kNotReady);
   context.deletion_queued();
   return HttpResponse{202,
                       "application/json",
